The two UrlOpenerTest cases both open by building a World and then placing the same argument-recording script in its data folder. Any further case about starting a link handler has to copy that opening. Let the suite own this setup, so that each case starts with what it is about. What the cases check, their names and the script's behaviour should stay as they are.

TheLinkArrivesAsOneArgumentAndNoShellRunsIt and OnlyWebLinksAreHandedOver begin with the same two statements: a local World, then a recorder path returned by argumentRecorder(world.dataDir()). The free function takes a directory, but both calls give it the data folder of the World built on the line above. The parameter therefore offers a choice that neither case uses, and the dependency between the two statements is spelled out twice. Nothing is broken. The cost is repetition, and a new case has to repeat both statements in the right order.

Both cases already belong to the UrlOpenerTest suite, so a GoogleTest fixture with that name is the natural owner. It holds the World and the recorder path as members, and its SetUp writes the script and sets its permissions. I considered a helper returning both objects, but World has deleted copy operations, and each case would still need a line to call the helper and unpack its result. A fixture removes those opening lines entirely. I keep the member names world and recorder, without a trailing underscore, because the case bodies already use these names and can then stay as they are.

Two details need care. Members are initialised in declaration order, and recorder is computed from world.dataDir(), so world has to be declared first; a short comment records this for anyone who reorders them. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both cases have to move to TEST_F together. Lifetime is not a concern: GoogleTest makes a new fixture object for each case, so each still gets its own World and a freshly written script, and the World outlives the case body. SetUp runs before the body, so the script is complete and executable by the time a case passes its path on.

Take a World whose data folder is /tmp/w. Today argumentRecorder receives /tmp/w, writes /tmp/w/record-args, gives the owner all permissions and returns that path into the local recorder. With the fixture, recorder is initialised to /tmp/w/record-args, and SetUp writes the same script text there with the same permissions. If that script is started with the single argument https://example.com, it writes the line 1 and then the link to /tmp/w/args in both arrangements. The output has to stay in that form, so the shell text moves over character for character; only the C++ statement is wrapped, because the deeper indentation makes it too long for one line.

No new case is needed, since the behaviour under test does not change and the two existing cases exercise the fixture. They keep their suite and case names, so a test filter that selects them still matches. readText stays a free function: it takes any path and needs nothing from the fixture. The remaining check is that both cases compile against the members and pass as before.

@@ -91,17 +91,23 @@
   EXPECT_TRUE(world.logContains("Can't open 'https://example.com/fail': no handler"));
 }
 
-// A stand-in for xdg-open that writes its argument count and arguments, one a line,
-// beside itself.
-fs::path argumentRecorder(const fs::path& dir) {
-  fs::path script = dir / "record-args";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // anything runs it.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n";
-  // Includes the execute bit, without which the script could not be started.
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
-}
+// Gives each test a World with a stand-in for xdg-open in its data folder. The script writes its
+// argument count and arguments, one a line, to the file args beside itself.
+class UrlOpenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // anything runs it.
+    std::ofstream(recorder)
+        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n";
+    // Includes the execute bit, without which the script could not be started.
+    fs::permissions(recorder, fs::perms::owner_all);
+  }
+
+  World world;
+  // Has to come after world, whose data folder it is made from.
+  const fs::path recorder = world.dataDir() / "record-args";
+};
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
@@ -110,9 +116,7 @@
   return text.str();
 }
 
-TEST(UrlOpenerTest, TheLinkArrivesAsOneArgumentAndNoShellRunsIt) {
-  World world;
-  fs::path recorder = argumentRecorder(world.dataDir());
+TEST_F(UrlOpenerTest, TheLinkArrivesAsOneArgumentAndNoShellRunsIt) {
   // Holds a space, command substitutions, separators, a pipe, quotes and a wildcard. A shell would
   // split, expand or run parts of it.
   const std::string url =
@@ -132,9 +136,7 @@
   EXPECT_FALSE(fs::exists("pwned2"));
 }
 
-TEST(UrlOpenerTest, OnlyWebLinksAreHandedOver) {
-  World world;
-  fs::path recorder = argumentRecorder(world.dataDir());
+TEST_F(UrlOpenerTest, OnlyWebLinksAreHandedOver) {
   // An option look-alike, two other schemes and an empty string must all be refused before any
   // process starts, so no args file appears.
   for (const char* url : {"--help", "file:///etc/passwd", "javascript:alert(1)", ""}) {
